When a stored session has a start or end that is not a time, checking another session of that day for overlaps fails, and the fault report does not say which row is at fault. The report should give the day, the row's SESSIONID and both stored times; the procedure it names may change.

The check also marks a day's sessions minute by minute in a table of flags, which forgets which session took a minute. It should compare the sessions' periods directly. Which sessions count as overlapping, and the messages and error numbers, must stay as they are.

The overlap check answers a question about periods, but it does so through a table of minutes. `SessionOverlap` creates a `MinuteMap` of `MINUTES_PER_DAY + 1` flags and reads the day's other rows. `BookMinuteSlots` sets one flag for each minute a row covers, and `IsSessionPeriodClear` then walks the new session's minutes to look for a set flag. Once the flags are set, nothing about the row that set them is left.

The more practical weakness is in the error path. `BookMinuteSlots` skips a row whose start or end is empty, but any other text goes to `periodOf`, and a text that is no time raises the conversion error there. The catch block reraises with only the module and the procedure name. The `day` parameter is even commented out in the signature, so it cannot be passed on. `IsSessionPeriodClear` hands `day`, `start` and `end` to `reraise`, so the less informative report is the one for the stored row, which the user is not even working on.

That matters because one bad row affects more than itself. Each overlap check for that day reads it again and fails again, unless the session being checked is that very row, which the SESSIONID condition leaves out. Somebody who has to repair the data needs to know which row to open, so the report should carry the row's id together with the day and both texts.

I considered leaving the flags alone and only passing more values into `BookMinuteSlots`. That would fix the report, but the function would then take a map, a day, an id and two texts, and still do its work in single minutes. `periodOf` already produces the two numbers that matter. I prefer to give that pair a type, `DayPeriod`, and let it answer whether it overlaps another one.

The comparison is the usual one for half-open intervals: two periods share a minute when each begins before the other ends. It agrees with the flags only if no period is empty, because an empty period sets no flag yet could still satisfy the two comparisons. A start is at most 23 * 60 + 59 = 1439, and the end is either later than the start or midnight at 1440, so each period holds at least one minute. I state this in the comment on the struct, because the comparison depends on it.

Take a stored session from 09:00 to 10:30 and a new one from 10:00 to 11:00. The stored row gives 540 and 630, the new one 600 and 660. At present, flags 540 to 629 are set and the walk from 600 meets a set flag at once, so the period is not clear. With periods, 600 is less than 630 and 540 is less than 660, so the two overlap. If the new session runs from 10:30 to 11:00 instead, the walk starts at flag 630, which is not set, and the comparison asks whether 630 is less than 630, which is false. Both ways call it clear, so sessions that merely touch stay allowed.

Sessions that run past midnight need the same care. For 22:00 to 02:00 the minutes are 1320 and 120. The present code adds 1440 to the end, gets 1560 and cuts it back to 1440. Whenever the end is not later than the start, that sum is at least 1440, so the cut always yields exactly 1440. `periodOf` can therefore return `MINUTES_PER_DAY` directly in that case. A session from 09:00 to 09:00 still takes 540 to 1440, and the hours after midnight still do not count against the next day. Whether they should is a separate question of behaviour that I leave alone.

The stored row gets a small struct, `StoredSession`, with its id and its two texts. `StoredPeriod` turns it into a period, or into no value when a text is missing, which keeps the present rule that such a row books nothing. The end is still trimmed before the test for emptiness and the start still is not. In the report I pass the texts as they are stored, untrimmed, because stray blanks can be part of what somebody is looking for.

For an example of the failing case, suppose row 17 holds the start "abc" and the end "10:00". Today the conversion error leaves `BookMinuteSlots` without any values. Afterwards the same error leaves `StoredPeriod` with the day, 17, "abc" and "10:00". The error number is unaffected, because the catch block still reraises whatever is in flight. The frame does have a new procedure name. I accept that, since a name that speaks of minute slots would be wrong once there are none.

The id has to come from the query, which selects only STARTTIME and ENDTIME. I add SESSIONID as the third column, so the two existing positions keep their meaning. I keep its value as a `QVariant` and do not convert it, because it only travels into the diagnostics and a conversion could fail before the time itself is examined.

Reading the rows moves into `bookedPeriods`, which leaves `SessionOverlap` with just the question it is named after. The helper has no frame of its own, because its errors still pass through the `reported` call in `SessionOverlap`. It would be tempting to stop at the first overlapping row, now that each row yields a comparable period. I do not, because an unreadable row further down raises an error today even when an earlier row overlaps, and stopping early would turn that error into an ordinary overlap message. Collecting the periods first keeps that order.

`IsSessionPeriodClear` keeps its name, its diagnostics and its lenient treatment of the session being checked: if either of its own texts is no time, it is clear by definition. Only its last step changes, from the walk over the flags to `std::none_of` over the collected periods. Storage is no concern, since each row costs two integers and a day probably holds few sessions.

Callers should see the same results. I know that moving and copying a session are expected to return the overlap message when the target day is taken, and that saving compares against exact texts, so neither the message nor the point at which it is returned may shift. The includes change along with the code: `<array>` goes, and `<algorithm>`, `<optional>` and `<vector>` come in.

A test should pin the boundaries: touching sessions in both orders, one session inside another, equal start and end, and an end at "00:00" against a session that begins at 23:59. It should also store a row with an unreadable start and check that saving another session on that day still gives a type mismatch, even when an earlier row overlaps. If the error handler can be read from the test, the diagnostics should contain the id of that row. Finally, a row without an end should neither fail nor block anything.

@@ -1,4 +1,4 @@
-// mSessionHandler: the minute-map overlap check and the writing of SESSION rows.
+// mSessionHandler: the overlap check of a day's periods and the writing of SESSION rows.
 #include "mSessionHandler.h"
 
 #include "CSession.h"
@@ -14,7 +14,9 @@
 #include "vb/Strings.h"
 #include "vb/Variant.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qvSessions {
 
@@ -25,10 +27,18 @@
 constexpr int32_t MSG_COMPLETE_ONE_FIELD = 120;
 constexpr int32_t MSG_OVERLAPS = 121;
 
-// Slot n is the minute that begins n minutes after the day's midnight; a session ending at
-// "00:00" reaches slot 1439.
 constexpr int MINUTES_PER_DAY = 1440;
-using MinuteMap = std::array<bool, MINUTES_PER_DAY + 1>;
+
+// The part of its day that a session takes, in minutes after the day's midnight: half-open,
+// [first, end), so a session ending at "00:00" has the end MINUTES_PER_DAY. It is never empty,
+// which overlaps() relies on.
+struct DayPeriod {
+    int first = 0;
+    int end = 0;
+
+    // Whether both take a minute in common; a period that begins where the other ends does not.
+    bool overlaps(const DayPeriod& other) const { return first < other.end && other.first < end; }
+};
 
 bool isTime(const QString& text)
 {
@@ -49,42 +59,48 @@
     return t.hour() * 60 + t.minute();
 }
 
-// The half-open period [first, end) of a start and end of the day. An end not later than the
-// start lies on the next day, and only this day's part, up to midnight, is the day's.
-std::pair<int, int> periodOf(const QString& start, const QString& end)
+// The period of a start and end of the day. An end not later than the start lies on the next
+// day, and only this day's part, up to midnight, is the day's.
+DayPeriod periodOf(const QString& start, const QString& end)
 {
     const int first = minuteOf(start);
-    int last = minuteOf(end);
-    if (first >= last)
-        last += MINUTES_PER_DAY;
-    return {first, std::min(last, MINUTES_PER_DAY)};
-}
-
-void BookMinuteSlots(MinuteMap& map, const QDateTime& /*day*/, QString start, QString end)
-{
-    try {
-        end = vb::Trim(end);
-        if (start.isEmpty() || end.isEmpty())
-            return;
-        const auto [first, last] = periodOf(start, end);
-        for (int slot = first; slot < last; ++slot)
-            map[size_t(slot)] = true;
-    } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("BookMinuteSlots"));
-    }
-}
-
-bool IsSessionPeriodClear(const MinuteMap& map, const QDateTime& day, QString start, QString end)
+    const int last = minuteOf(end);
+    return {first, last > first ? last : MINUTES_PER_DAY};
+}
+
+// A SESSION row as far as the overlap check reads it. The id only serves the report of a row
+// whose times cannot be read.
+struct StoredSession {
+    QVariant id;
+    QString start;
+    QString end;
+};
+
+// The period a stored session takes; none when its start or end is missing. A text that is no
+// time is an error, and its report carries the row's id and both texts as they are stored.
+std::optional<DayPeriod> StoredPeriod(const StoredSession& row, const QDateTime& day)
+{
+    try {
+        const QString end = vb::Trim(row.end);
+        if (row.start.isEmpty() || end.isEmpty())
+            return std::nullopt;
+        return periodOf(row.start, end);
+    } catch (...) {
+        qvcommon::reraise(MODULE, QStringLiteral("StoredPeriod"), {day, row.id, row.start, row.end});
+    }
+}
+
+// Whether none of the booked periods overlaps start to end; a session without two readable
+// times takes no part of the day and is always clear.
+bool IsSessionPeriodClear(const std::vector<DayPeriod>& booked, const QDateTime& day, QString start, QString end)
 {
     try {
         end = vb::Trim(end);
         if (!isTime(end) || !isTime(start))
             return true;
-        const auto [first, last] = periodOf(start, end);
-        for (int slot = first; slot < last; ++slot)
-            if (map[size_t(slot)])
-                return false;
-        return true;
+        const DayPeriod wanted = periodOf(start, end);
+        return std::none_of(booked.begin(), booked.end(),
+                            [&](const DayPeriod& other) { return wanted.overlaps(other); });
     } catch (...) {
         qvcommon::reraise(MODULE, QStringLiteral("IsSessionPeriodClear"), {day, start, end});
     }
@@ -96,21 +112,31 @@
     return vb::isNull(v) || vb::isEmpty(v) ? QString() : vb::CStr(v);
 }
 
+// The periods of the day's sessions other than this one. All rows are read before any is
+// compared: a stored time that cannot be read is an error even where another row overlaps.
+std::vector<DayPeriod> bookedPeriods(const CSession& session, const QDateTime& day)
+{
+    QString sql = QStringLiteral(" SELECT STARTTIME, ENDTIME, SESSIONID FROM SESSION ") +
+                  QStringLiteral(" WHERE DAYDATE = #") + qvcommon::wbn_CConvert().DateToEnglishUSFormat(day) +
+                  QStringLiteral("# ");
+    if (session.SessionID() > 0)
+        sql += QStringLiteral(" AND SESSIONID <> ") + QString::number(session.SessionID());
+    std::vector<DayPeriod> booked;
+    const auto rs = qvcommon::database()->CreateRecordset(sql, wbnReadRecordset);
+    while (!rs->isEOF()) {
+        const StoredSession row{rs->Fields()->Item(2)->Value(), fieldText(rs, 0), fieldText(rs, 1)};
+        if (const auto period = StoredPeriod(row, day))
+            booked.push_back(*period);
+        rs->MoveNext();
+    }
+    return booked;
+}
+
 bool SessionOverlap(CSession& session, const QDateTime& day)
 {
     return qvcommon::reported(MODULE, "SessionOverlap", [&]() -> bool {
-        MinuteMap map{};
-        QString sql = QStringLiteral(" SELECT STARTTIME, ENDTIME FROM SESSION ") +
-                      QStringLiteral(" WHERE DAYDATE = #") + qvcommon::wbn_CConvert().DateToEnglishUSFormat(day) +
-                      QStringLiteral("# ");
-        if (session.SessionID() > 0)
-            sql += QStringLiteral(" AND SESSIONID <> ") + QString::number(session.SessionID());
-        const auto rs = qvcommon::database()->CreateRecordset(sql, wbnReadRecordset);
-        while (!rs->isEOF()) {
-            BookMinuteSlots(map, day, fieldText(rs, 0), fieldText(rs, 1));
-            rs->MoveNext();
-        }
-        return !IsSessionPeriodClear(map, day, session.StartTime(), session.EndTime());
+        const std::vector<DayPeriod> booked = bookedPeriods(session, day);
+        return !IsSessionPeriodClear(booked, day, session.StartTime(), session.EndTime());
     });
 }
 
